The tests check expiry by storing an entry once and letting it run out. No test gives an entry already in the table a different expiry, or checks that an entry taken out early leaves nothing due. Renewed or withdrawn entries could therefore vanish too soon, or linger, unnoticed. We want direct checks of how the expiring-entries table handles replacing, conditionally adding and removing entries, including the order in which due entries go.

The opening comment describes tests that each build a ControllerTables, store entries, call sweep, store or endSession and look at what remains. It promises expiry to the millisecond on both sides of each boundary. That covers an entry that is stored once and then runs out, but it says nothing of an entry whose expiry changes while it is in the table, and no test does that to one. The table behind this, Expiring, keeps its values in one map and a separate set of (time, key) pairs, so every operation that changes the table has to update both. A slip there would leave a stale pair behind.

The consequences are concrete. Suppose "sooner" is stored with time 30 and then replaced with time 5. If the pair for 30 survived, a later dropDue would look up a key that has already gone and use the missing entry. If "later" moved from 10 to 40 but kept its pair for 10, it would be dropped at 20 although its value says 40. Today neither sequence is tried, so such a regression would probably show up only in the running controller.

I want to test Expiring on its own and not through sweep. Going through ControllerTables would bring in clocks, files and viewers, and a failure would not say which part went wrong. Expiring takes its expiry function as a constructor argument, so a table of plain std::int64_t values, each being its own expiry, is the smallest useful subject. A helper, droppedAt, collects the keys that dropDue hands over, so each check covers the order as well as the membership.

The first test stores 30, 10 and 20, then moves the first to 5 and the second to 40. It also calls add on "fixed" with time 1, which must return false and keep 20. At 4 nothing is due, so the refused time 1 has left no pair either. At 20 "sooner" and then "fixed" go, in that order, and "later" stays through 39 and goes at 40. The return values of put are pinned too: true for a new key, false for a replacement.

The second test covers removal before the time comes. With "a" to "d" at 10, 20, 30 and 40, erase takes "a" and eraseIf takes "b". dropFirstDue must then pick "c", because a stale pair for "a" or "b" would make it leave "c" in place. Only "d" remains, nothing is due at 39, and it goes at 40. Erasing an unknown key and calling dropFirstDue on an empty table must both do nothing. The opening comment also has to change, since its claim that each test builds a ControllerTables does not hold for these two.

@@ -1,5 +1,6 @@
 /*
- * Tests of the controller's record tables, each building a ControllerTables directly, storing
+ * Tests of the controller's record tables. Those of Expiring try that table on its own, with plain
+ * times as its entries. Most of the others build a ControllerTables directly, storing
  * sessions, operations and side entries, then calling sweep, store or endSession and checking what
  * remains. Expiry is checked to the millisecond on both sides of each boundary. Finished
  * operations are trimmed by count and by result bytes, and their keys are remembered after the
@@ -374,6 +375,50 @@
   }
 }
 
+// For tables whose values are their own expiry.
+std::int64_t ownTime(const std::int64_t& value) { return value; }
+
+// The keys that dropDue removes at `now`, in the order it hands them over.
+std::vector<std::string> droppedAt(Expiring<std::int64_t>& table, std::int64_t now) {
+  std::vector<std::string> keys;
+  table.dropDue(now, [&keys](const std::string& key, std::int64_t) { keys.push_back(key); });
+  return keys;
+}
+
+// Replacing an entry moves its time, earlier or later; add leaves a present entry as it is.
+TEST(Expiring, AReplacedEntryRunsOutAtItsNewTime) {
+  Expiring<std::int64_t> table(ownTime);
+  EXPECT_TRUE(table.put("sooner", 30));
+  EXPECT_TRUE(table.put("later", 10));
+  EXPECT_TRUE(table.add("fixed", 20));
+  EXPECT_FALSE(table.put("sooner", 5));
+  EXPECT_FALSE(table.put("later", 40));
+  EXPECT_FALSE(table.add("fixed", 1));
+  EXPECT_EQ(*table.get("fixed"), 20);
+  EXPECT_TRUE(droppedAt(table, 4).empty());
+  EXPECT_EQ(droppedAt(table, 20), (std::vector<std::string>{"sooner", "fixed"}));
+  EXPECT_TRUE(droppedAt(table, 39).empty());
+  EXPECT_EQ(droppedAt(table, 40), std::vector<std::string>{"later"});
+}
+
+// An entry removed before its time is not met again when the first due is looked for.
+TEST(Expiring, ARemovedEntryLeavesNothingDue) {
+  Expiring<std::int64_t> table(ownTime);
+  table.put("a", 10);
+  table.put("b", 20);
+  table.put("c", 30);
+  table.put("d", 40);
+  table.erase("a");
+  table.erase("unknown");
+  table.eraseIf([](std::int64_t value) { return value == 20; });
+  table.dropFirstDue();
+  EXPECT_EQ(table.entries(), (std::map<std::string, std::int64_t>{{"d", 40}}));
+  EXPECT_TRUE(droppedAt(table, 39).empty());
+  EXPECT_EQ(droppedAt(table, 40), std::vector<std::string>{"d"});
+  table.dropFirstDue();
+  EXPECT_EQ(table.size(), 0u);
+}
+
 TEST(Records, KeysStatesAndOrder) {
   // A file target's key depends on its path alone; its name does not count.
   EXPECT_EQ(targetKey(CloudTarget{"1818", "1003"}), "cloud:1818:1003");
